The file dialog's view repeats itself. The loop that adds up glyph advances is written out in three places, and the expression that fits the end of a long text into its line is spelled out at three call sites. The constructor also carries the whole styling of the file list, its scroll bar and the path field inline, so its layout is hard to follow. Have each of these said once, with the constructor left to place the list and the path field. The dialog must look and behave exactly as it does today.

The view measures text in three places, and each does the same thing. FitTail sums look.Advance over the bytes of a text, TextWidth does so over a range of bytes, and CPathEdit::ScrollToEnd does so again for the path field. The versions agree today, but nothing keeps them that way. If measuring ever has to treat a byte differently, somebody has to find all three loops.

The cause in FitTail is mostly one of order. It is defined above TextWidth, so it cannot call it, and it writes the ellipsis as a literal because kEllipsis is also declared below it. Moving FitTail under both removes the reason for its private loop. TextWidth keeps its signature and body; I only give it a comment, because the meaning of a negative `to` is not obvious from the declaration.

FitTail's ellipsis width needs a moment's care, because it is now 3.0f * look.Advance('.') and becomes TextWidth(look, kEllipsis), which adds the advance three times starting from zero. In floating point these could differ in general, but not for three terms. The first sum is the advance itself and the second is an exact doubling, so the third addition rounds the exact triple just once, as the multiplication does. The cut therefore falls on the same byte.

As an example, take a glyph table where every advance is 7 pixels and the text "/srv/data/", which has 10 characters. In a line 80 pixels wide the total is 70, so both the present and the new FitTail return the text unchanged. In a line 50 pixels wide the ellipsis takes 21, four more characters bring it to 49, and a fifth would need 56. Both give "...ata/".

ScrollToEnd needs the width of the whole value and nothing else, so its loop becomes a single call to TextWidth with the text element as the look. With the same 7 pixel glyphs, a path of 70 characters measures 490 either way. The field is 460 pixels wide with a border of 5, so room is 448, and the comparison that follows sees the same two numbers as before.

Next come the lines that show the end of a text. Sync does it for the folder line and the message line, and OnEditChange does it for the message line again. Each call names the same element three times: as the target, as the look and as the source of the width. That invites a slip where one line is fitted to another line's width. A small ShowTail that takes the element and the value makes that mistake impossible at these call sites.

I considered having OnEditChange call Sync, which would also remove the repeated message code. I decided against it, because Sync writes the path text back into the edit box and may rebuild the list's rows. Doing that from inside the field's own change signal is more work for every typed character, and it risks touching the caret. Sharing only the message step keeps the handler as narrow as it is.

The constructor is the other half of the problem. Between placing m_list and placing m_message it paints the list and both highlights, sets the font, adds a column, and builds a complete CScroll with a thumb and two step buttons. It then sets up the path field. Most of these lines say how things look, and they bury the few that say where things go. The scroll bar section also repeats the pair of SetSize and PaintDialogButton three times.

I move this into functions in the existing unnamed namespace instead of private methods. They need only the widget and the look, not the view's state, and private methods would require a change to the class declaration for no benefit. StyleList and StylePathField cover the two widgets, and GiveScroll builds the scroll bar. PaintScrollPart holds the repeated pair; all three buttons have equal red and green, so it takes one grey and one blue value.

GiveScroll creates the CScroll and hands it to the list itself; it does not return one. CList::SetScroll takes the settings of the bar it is given, so a local object that dies at the end of the function is as sufficient there as the constructor's local is now. Returning it by value would depend on copying a scroll bar, which this code never does and which I see no reason to start.

Two literals turn into values read from the list. The column's width is now inner - 8.0f - kScrollWidth - 2.0f, and the list itself is placed with a width of inner - 8.0f. With inner at 460 the present formula gives 440, and 452 - 10 - 2 from the list's own width gives 440 as well. The bar's height is 172 now, which is also the height the list is placed with, so list.GetHeight() supplies the same number and cannot drift from the placement.

This makes one ordering rule matter: the list has to be placed before it is styled. The constructor already works in that order, and StyleList's comment states the requirement. Inside the functions I keep the present sequence of calls, so the font is set before the column is added, and the bar is fully sized and painted before the list takes its settings.

The colours stay as they are, including the transparent backgrounds of the list and the path field, the faint white hover and the half-opaque accent for the selection. I leave the paints of the other widgets in the constructor alone. Each is a single line next to its placement and reads well there. The two background wells also stay inline, since they belong to the layout.

No caller has to change, because the public interface of the view is untouched. The existing dialog tests construct the view, place it and draw it, so they exercise the new helpers. If I were to pin anything further, it would be that the list's column is 440 wide, that its scroll bar keeps a width of 10, and that a message wider than its line begins with three periods and ends with the message's own last characters, both after Sync and after typing in the path field.

@@ -23,24 +23,11 @@
 
 namespace {
 
-// text, or "..." and its end when it is wider than width in look's glyphs.
-String FitTail(const CFont& look, const String& text, float width)
-{
-    float total = 0.0f;
-    for (int32_t i = 0; i < text.Length(); ++i)
-        total += look.Advance(static_cast<uint8_t>(text[i]));
-    if (total <= width)
-        return text;
-    float used = 3.0f * look.Advance('.');
-    int32_t start = text.Length();
-    while (start > 0 && used + look.Advance(static_cast<uint8_t>(text[start - 1])) <= width)
-        used += look.Advance(static_cast<uint8_t>(text[--start]));
-    return "..." + text.Substring(start);
-}
-
 // The glyph tables hold printable ASCII only, so the ellipsis is three periods.
 constexpr const char* kEllipsis = "...";
 
+// The width in look's glyphs of text's bytes from `from` up to `to`, or up to the end of the
+// text when `to` is negative.
 float TextWidth(const CFont& look, const String& text, int32_t from = 0, int32_t to = -1)
 {
     if (to < 0)
@@ -49,6 +36,24 @@
     for (int32_t i = from; i < to; ++i)
         width += look.Advance(static_cast<uint8_t>(text[i]));
     return width;
+}
+
+// text, or the ellipsis and its end when it is wider than width in look's glyphs.
+String FitTail(const CFont& look, const String& text, float width)
+{
+    if (TextWidth(look, text) <= width)
+        return text;
+    float used = TextWidth(look, kEllipsis);
+    int32_t start = text.Length();
+    while (start > 0 && used + look.Advance(static_cast<uint8_t>(text[start - 1])) <= width)
+        used += look.Advance(static_cast<uint8_t>(text[--start]));
+    return kEllipsis + text.Substring(start);
+}
+
+// Shows value in line, or its end when the whole is wider than the line.
+void ShowTail(CFont& line, const String& value)
+{
+    SetDialogText(line, FitTail(line, value, line.GetWidth()));
 }
 
 // A row's text that fits width: as it is, or its start, the ellipsis and its end, which is
@@ -83,6 +88,49 @@
 
 constexpr float kScrollWidth = 10.0f;
 
+// One of the scroll bar's buttons: as wide as the bar, length high, painted with grey for
+// red and green and its own blue.
+void PaintScrollPart(CButton& part, float length, float grey, float blue)
+{
+    part.SetSize(kScrollWidth, length);
+    PaintDialogButton(part, grey, grey, blue);
+}
+
+// Gives list the dialog's scroll bar, as high as the list.
+void GiveScroll(CList& list)
+{
+    CScroll scroll;
+    PaintDialogElement(scroll, 0.14f, 0.14f, 0.16f);
+    PaintScrollPart(scroll.GetThumb(), 28.0f, 0.36f, 0.40f);
+    PaintScrollPart(scroll.GetDecreaseButton(), kScrollWidth, 0.26f, 0.29f);
+    PaintScrollPart(scroll.GetIncreaseButton(), kScrollWidth, 0.26f, 0.29f);
+    scroll.SetSize(kScrollWidth, list.GetHeight());
+    list.SetScroll(&scroll);
+}
+
+// The file list's look, its one column and its scroll bar. The list is placed already: the
+// column and the bar follow its size.
+void StyleList(CList& list, const CFont& look)
+{
+    PaintDialogElement(list, 0.0f, 0.0f, 0.0f, 0.0f);
+    PaintDialogElement(list.GetHoverHighlight(), 1.0f, 1.0f, 1.0f, 0.06f);
+    PaintDialogElement(list.GetSelectHighlight(), kDialogAccent[0], kDialogAccent[1], kDialogAccent[2], 0.5f);
+    list.SetFont(&look);
+    list.AddColumn("name", list.GetWidth() - kScrollWidth - 2.0f);
+    GiveScroll(list);
+    list.SetWheelScrolls(false); // the dialog scrolls it, by where the pointer is
+}
+
+// The path field's look and limit; its background is an element of its own.
+void StylePathField(CEdit& edit, const CFont& look)
+{
+    PaintDialogElement(edit, 0.0f, 0.0f, 0.0f, 0.0f);
+    edit.SetFont(&look);
+    edit.GetTextElement().SetAlign(0);
+    edit.SetBorder(5.0f);
+    edit.SetLimit(static_cast<uint32_t>(kFileDialogMaxPath));
+}
+
 // The path field: one line that scrolls left so that its end (where typing goes) stays in
 // view, drawn clipped inside its border. Its background is a separate element, which the
 // clipping would cut.
@@ -91,10 +139,7 @@
     void ScrollToEnd()
     {
         CFont& text = GetTextElement();
-        const String& value = text.GetText();
-        float width = 0.0f;
-        for (int32_t i = 0; i < value.Length(); ++i)
-            width += text.Advance(static_cast<uint8_t>(value[i]));
+        const float width = TextWidth(text, text.GetText());
         const float border = GetBorder();
         const float room = GetWidth() - 2.0f * border - 2.0f; // the caret fits after the end
         // Wider than the text: the line never wraps.
@@ -151,31 +196,12 @@
     m_listBack = PlaceInDialog(*window, new CGUI, kDialogMargin, 54.0f, inner, 180.0f, 4.0f);
     PaintDialogElement(*m_listBack, kDialogWell[0], kDialogWell[1], kDialogWell[2]);
     m_list = PlaceInDialog(*window, new CList, kDialogMargin + 4.0f, 58.0f, inner - 8.0f, 172.0f, 5.0f);
-    PaintDialogElement(*m_list, 0.0f, 0.0f, 0.0f, 0.0f);
-    PaintDialogElement(m_list->GetHoverHighlight(), 1.0f, 1.0f, 1.0f, 0.06f);
-    PaintDialogElement(m_list->GetSelectHighlight(), kDialogAccent[0], kDialogAccent[1], kDialogAccent[2], 0.5f);
-    m_list->SetFont(&look);
-    m_list->AddColumn("name", inner - 8.0f - kScrollWidth - 2.0f);
-    CScroll scroll;
-    PaintDialogElement(scroll, 0.14f, 0.14f, 0.16f);
-    scroll.GetThumb().SetSize(kScrollWidth, 28.0f);
-    PaintDialogButton(scroll.GetThumb(), 0.36f, 0.36f, 0.40f);
-    scroll.GetDecreaseButton().SetSize(kScrollWidth, kScrollWidth);
-    PaintDialogButton(scroll.GetDecreaseButton(), 0.26f, 0.26f, 0.29f);
-    scroll.GetIncreaseButton().SetSize(kScrollWidth, kScrollWidth);
-    PaintDialogButton(scroll.GetIncreaseButton(), 0.26f, 0.26f, 0.29f);
-    scroll.SetSize(kScrollWidth, 172.0f);
-    m_list->SetScroll(&scroll);
-    m_list->SetWheelScrolls(false); // the dialog scrolls it, by where the pointer is
+    StyleList(*m_list, look);
 
     m_editBack = PlaceInDialog(*window, new CGUI, kDialogMargin, 242.0f, inner, 24.0f, 4.0f);
     PaintDialogElement(*m_editBack, kDialogWell[0], kDialogWell[1], kDialogWell[2]);
     m_edit = PlaceInDialog(*window, new CPathEdit, kDialogMargin, 242.0f, inner, 24.0f, 5.0f);
-    PaintDialogElement(*m_edit, 0.0f, 0.0f, 0.0f, 0.0f);
-    m_edit->SetFont(&look);
-    m_edit->GetTextElement().SetAlign(0);
-    m_edit->SetBorder(5.0f);
-    m_edit->SetLimit(static_cast<uint32_t>(kFileDialogMaxPath));
+    StylePathField(*m_edit, look);
 
     m_message = PlaceInDialog(*window, new CFont(look), kDialogMargin, 270.0f, inner, kDialogRowHeight, 4.0f);
     PaintDialogElement(*m_message, 0.98f, 0.76f, 0.36f);
@@ -254,7 +280,7 @@
         const float width = m_list->GetColumnWidth(0);
         for (int32_t row = 0; row < count; ++row)
             m_list->AddRow(FitName(m_list->GetTemplate(), m_model.GetRowText(row), width));
-        SetDialogText(*m_folderLine, FitTail(*m_folderLine, m_model.GetFolder(), m_folderLine->GetWidth()));
+        ShowTail(*m_folderLine, m_model.GetFolder());
     }
     m_list->SetSelected(m_model.GetSelected());
     m_hidden->SetDown(m_model.GetShowHidden());
@@ -262,7 +288,7 @@
         m_optionButton->GetLabel().SetText(m_model.GetRequest().options[static_cast<size_t>(m_model.GetOption())]);
     SetDialogText(m_edit->GetTextElement(), m_model.GetPathText());
     ScrollPath();
-    SetDialogText(*m_message, FitTail(*m_message, m_model.GetMessage(), m_message->GetWidth()));
+    ShowTail(*m_message, m_model.GetMessage());
 }
 
 // [SECTION] View: input and drawing
@@ -408,7 +434,7 @@
     m_model.SetPathText(text);
     m_list->SetSelected(m_model.GetSelected());
     ScrollPath();
-    SetDialogText(*m_message, FitTail(*m_message, m_model.GetMessage(), m_message->GetWidth()));
+    ShowTail(*m_message, m_model.GetMessage());
 }
 
 void CFileDialogView::OnEditFocus(bool focus)
